When the preferences file is damaged, the store sets the damaged file aside as "prefs.db.broken" before writing over it. There is one such copy, so a second breakage destroys the evidence of the first, which may hold more of the player's lost progress. Please keep the three newest damaged files: "prefs.db.broken" stays the newest, with the two before it as "prefs.db.broken.1" and "prefs.db.broken.2". Repeated saves over the same damaged file must not push older copies out, and a copy that fails partway must not cost an earlier one.

`KeepCopy` is the last chance to save what a damaged preferences file holds. It copies the file to its own name plus ".broken" with `copy_options::overwrite_existing`, and `WriteStore` then writes over the original. The overwrite option is the problem: whatever an earlier breakage left under that name is replaced without a trace. The earlier copy can easily be the more valuable one, because the file that breaks later may already lack the rows that were lost the first time.

Take a "prefs.db" that breaks with contents A and, some sessions later, breaks again with contents B. Under the present lines "prefs.db.broken" holds A after the first breakage and B after the second, and A is gone. Under the new lines "prefs.db.broken" also ends up holding B, but A has moved to "prefs.db.broken.1". If C and D follow, the three names hold D, C and B, and A is the one that is dropped.

I keep the plain ".broken" name for the newest copy and number the older ones, instead of putting a date or a rising number on every copy. Anyone who looks for ".broken" today still finds the latest damaged file there, and `kOlderCopies` limits the number of files without any directory listing. The loop starts at the oldest number, so each rename moves a copy into a slot that has just been vacated or whose contents are due to go. A rename whose source does not exist only sets `ec`, which is the normal case for the first breakages.

Plain rotation would introduce a new fault, though. In `WriteStore`, `KeepCopy` also runs when `rebuild` is true and `keepCopy` is false, and it runs before `ReplaceFile` has succeeded. If `ReplaceFile` keeps failing, for example because the folder refuses the rename, the damaged file probably stays in place and every later save comes through the same branch. With A in ".broken" and B as the damaged file, three such saves would fill all three slots with B and drop A. That would be worse than it sounds, since the game saves often.

For that reason `KeepCopy` first asks `SameContents` whether the newest copy already equals the file, and returns if it does. In the example, the first failing save stores B and moves A to ".broken.1", and the following ones change nothing. I compare bytes and not just sizes, because two different database files can easily have the same size. The size check comes first and settles most differing pairs without reading either file. The byte comparison costs one read of two files, and only on a path that already means something is wrong. If either file cannot be measured or opened, the answer is false, so the doubt leads to a copy being attempted.

The order of the steps matters as well. If I rotated first and the copy then failed on a full disk, ".broken" could be left missing or cut short, and the next attempt would push that remnant down the line. So the file is first copied to ".broken.new", and the older copies move only once that has succeeded. On failure the partial file is removed and the earlier copies stay as they are. If the final rename fails, the temporary file is removed too. A ".broken.new" left behind by a crash is harmless, because the next copy overwrites it.

Keeping a copy remains best effort: `KeepCopy` still returns nothing, and its failures still do not stop the save. I considered reporting them, but a player whose save works should not be told that it failed. The comment in `WriteStore` should mention the repeated case, since that branch is the reason for the comparison.

Tests should break the file twice with different contents and check that ".broken" holds the second and ".broken.1" the first. Four distinct breakages should leave exactly the last three. Another case should put the same damaged bytes back after a save, save again, and check that no ".broken.1" appears. It still has to be checked whether an existing test counts the files in its folder, although a single breakage leaves the same names as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -87,6 +89,20 @@
     std::filesystem::path result = file;
     result += std::string(suffix);
     return result;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto otherSize = std::filesystem::file_size(b, ec);
+    if (ec || otherSize != size) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(left), end, std::istreambuf_iterator<char>(right), end);
 }
 
 // Whether the file's `prefs` is something other than the store's own table: a view or index of that name, a
@@ -116,13 +132,26 @@
     into.assign(text);
 }
 
+// Copies of earlier broken files kept besides the newest one.
+constexpr int kOlderCopies = 2;
+
 // Keeps the file as it is beside itself ("prefs.db.broken"), for whoever wants to look at what was lost, before
-// the store writes over it.
+// the store writes over it. The copies of earlier breakages move on to "prefs.db.broken.1" and so on, the oldest
+// giving way; a file the newest copy already equals is not kept twice.
 void KeepCopy(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
-    std::filesystem::copy_file(file, WithSuffix(file, ".broken"), std::filesystem::copy_options::overwrite_existing,
-                               ec);
+    const std::filesystem::path newest = WithSuffix(file, ".broken");
+    if (SameContents(file, newest)) return;
+    // Copied whole before the older copies move, so a copy that fails costs none of them.
+    const std::filesystem::path fresh = WithSuffix(newest, ".new");
+    std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return RemoveQuietly(fresh);
+    const auto older = [&](int age) { return age == 0 ? newest : WithSuffix(newest, fmt::format(".{}", age)); };
+    for (int age = kOlderCopies; age > 0; --age)
+        std::filesystem::rename(older(age - 1), older(age), ec);  // fails when there is no such copy yet
+    std::filesystem::rename(fresh, newest, ec);
+    if (ec) RemoveQuietly(fresh);
 }
 
 }  // namespace
@@ -467,7 +496,8 @@
     std::string error;
     if (keepCopy) KeepCopy(file);
     const WriteResult result = WriteFile(file, snapshot, error);
-    // A file that cannot be written in place is rebuilt whole, after a copy of it is kept.
+    // A file that cannot be written in place is rebuilt whole, after a copy of it is kept. When the rebuild fails
+    // save after save, the same file comes here each time and is kept once.
     const bool rebuild = result == WriteResult::NotADatabase || result == WriteResult::Foreign;
     if (rebuild && !keepCopy) KeepCopy(file);
     const bool saved = result == WriteResult::Ok || (rebuild && ReplaceFile(file, snapshot, error));
